The boot tests leave parts of the loading screen's contract unchecked. BootScreen's only case switches the screen's own loader off, so it proves the three-second fallback but not the ordinary way out. The screen's request for an interstitial has no test that counts it, and the bar is not checked against different loading lengths. Please cover these: a boot whose loader works should reach the menu early, load it once and show no ads; the ad request should come once as the screen starts; the bar should rise evenly however long loading takes, including when the loader sits below the screen.

The BootScreen case builds its own "Boot" scene and calls SetEnabled(false) on the LoadScene component, with a comment saying that the loader only holds the name and that the boot's fallback load is what moves on. That is a sound way to isolate the fallback, but it means the case exercises the emergency route. The route a player normally takes, where the loader runs and brings in "MainMenu" itself, is not exercised by this case.

That gap matters because the two routes race. GoToMainMenu starts a fallback load and an ads timer, both of three seconds, and the loading screen starts its own load. If the loader wins, the boot object goes away with its scene, and its pending routines should go with it. If one of them survived, the menu would be loaded a second time under the player, and nothing in the present case would notice.

The second gap is the interstitial. LoadScene has a ShowInterstitial callback that it is meant to ask as the screen starts, and the load goes on whether or not it is set. Asking twice, asking while the screen is still hidden, or waiting on the ad before loading would all be regressions a player feels. I want a count that catches them.

The third gap is the bar. The component that samples it, BarWatch, is declared inside a single test body, so no other test can read the bar frame by frame. A mistake in how progress is scaled could fit one loading length and fail for another, so the sampling should be reusable with a length the test chooses.

So the first step is to move BarWatch to namespace scope, next to kDt, with its fields and its LateUpdate unchanged. The existing bar test keeps its fills vector and still adds the watch to the screen in the same way. Reading in LateUpdate is essential: routines run before the late updates and scene changes come after them, so the sample sees the value set in that frame, while the old scene still exists.

For the new loading screen cases I want a small synthetic world and not the real game scenes. The authored scenes fix their own loading lengths and wire their own ad callback, which would make the test depend on content. ScreenWorld registers a "From" scene with a hidden screen and a "Target" scene whose loadFrames is a constructor argument, then runs one frame so that "From" is live.

In ScreenWorld the loader sits on a child object of the screen. ShowLoadingScreen promises to find the loader on the screen's object or below it, and placing it below covers the less obvious half of that promise without a separate test. The bar starts at a fillAmount of 0, because an Image defaults to 1 and the first sample should not depend on when the loader first writes.

Lifetime needs some care, since the scene builder and the ad callback capture this, and the watch holds a pointer to fills. I declare the World as the last member, so it is destroyed first and takes its objects with it while the vector and the counter still exist. World is not copyable, so ScreenWorld cannot be copied by accident either, which would leave those captures pointing at the wrong instance.

The bar's expected values follow from the scene manager's contract: a load with activation held back reports progress up to 0.9, and the bar shows that as a share of the whole. With loadFrames of 5, the samples should be 0, 0.2, 0.4, 0.6, 0.8 and then exactly 1, which is six readings. With loadFrames of 1 there should be only two, 0 and 1. The intermediate values are compared with a small tolerance because they come from float division, but the last one is compared exactly, since a bar stopping just short of full is the fault worth catching.

I choose the lengths 1, 2 and 5. One is the shortest load the scene manager accepts, two is the shortest with an intermediate step, and five gives fractions that are not exact in binary. Each runs in its own ScreenWorld under SCOPED_TRACE, so a failure names the length. The loops are bounded at 30 frames, so a load that never finishes fails an expectation instead of hanging.

For the ad, the sequence is what counts. After the constructor's frame the screen is hidden and adsAsked must be 0. One frame after Show it must be 1 while "From" is still active, because the target takes three frames to load. Once "Target" is active the count must still be 1. Together these checks separate a request at start from one made on every frame or only on arrival.

For the boot I turn the scene's registration into a helper, RegisterBoot, with a flag for whether the loader runs and a pointer for the frame on which the ads appear. The alternative is a second copy of the whole builder with one line different, and the two copies would drift apart. The existing case passes false, so its scene is the same as now and its expectations still hold: the ads appear about 180 frames after the start, on the frame the fallback replaces the scene.

The new boot case passes true and takes the same scene down the other route. "MainMenu" should be active within 30 frames, far below the 180 that the fallback needs. The test then runs 240 more frames, which carries it past the three-second mark, and expects the menu to have been built once and adsShownAt to be still 0. Counting in the "MainMenu" builder is better than checking the active scene's name at the end, because a second load would leave exactly the same name behind. This boot screen also has neither a bar nor an ad callback, so it shows that a loader without them still completes its load.

No production code has to change, and these cases should pass against the current behaviour. The point I infer, and do not read directly from the implementation, is that progress grows linearly with the frames loaded, which is probably so given how the bar's steps are described. The ad check likewise rests on the documented promise that the request is made as the screen starts.

@@ -18,6 +18,15 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// Reads a bar late in each frame, after the loading routine and before scene changes.
+struct BarWatch : Component {
+  Ref<Image> bar;
+  std::vector<float>* out = nullptr;
+  void LateUpdate() override {
+    if (bar) out->push_back(bar->fillAmount);
+  }
+};
+
 class Boot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,14 +104,6 @@
   ASSERT_NE(bar, nullptr);
   Ref<Image> barRef(bar);
 
-  // Reads the bar late in each frame, after the loading routine and before scene changes.
-  struct BarWatch : Component {
-    Ref<Image> bar;
-    std::vector<float>* out = nullptr;
-    void LateUpdate() override {
-      if (bar) out->push_back(bar->fillAmount);
-    }
-  };
   std::vector<float> fills;
   auto& watch = screen->AddComponent<BarWatch>();
   watch.bar = barRef;
@@ -131,6 +132,66 @@
   RunUntil([] { return false; }, 1);
   EXPECT_EQ(Active(), "Garage");
   EXPECT_TRUE(w.log().Contains("error: scene 'NoSuchScene' is not in the scene list"));
+}
+
+// A world in its scene "From", which has a hidden loading screen with the loader on a
+// child, and a scene "Target" that takes `loadFrames` frames to load.
+struct ScreenWorld {
+  std::vector<float> fills;  // the bar, once for each frame the screen is shown
+  int adsAsked = 0;
+  World w;  // last, so that it goes before what its objects write to
+
+  explicit ScreenWorld(int loadFrames) {
+    w.scenes().Register("From", [this](World& w, Scene&) {
+      Object& screen = w.CreateObject("LoadingScreen");
+      Object& below = w.CreateObject("Loader", &screen);
+      auto& bar = below.AddComponent<Image>();
+      bar.fillAmount = 0;
+      auto& loader = below.AddComponent<LoadScene>();
+      loader.loadingslider = &bar;
+      loader.ShowInterstitial = [this] { ++adsAsked; };
+      auto& watch = screen.AddComponent<BarWatch>();
+      watch.bar = &bar;
+      watch.out = &fills;
+      screen.SetActive(false);
+    });
+    w.scenes().Register("Target", [](World& w, Scene&) { w.CreateObject("Thing"); }, loadFrames);
+    w.scenes().LoadScene("From");
+    w.Frame(kDt);
+  }
+  void Show() {
+    for (Object* o : w.AllObjects(true))
+      if (o->name == "LoadingScreen") ShowLoadingScreen(o, "Target");
+  }
+  std::string Active() { return w.scenes().GetActiveScene()->name; }
+  void RunToTarget() {
+    for (int i = 0; i < 30 && Active() != "Target"; ++i) w.Frame(kDt);
+  }
+};
+
+TEST(LoadingScreen, BarRisesOneEqualStepPerFrameOfLoading) {
+  for (int loadFrames : {1, 2, 5}) {
+    SCOPED_TRACE(loadFrames);
+    ScreenWorld s(loadFrames);
+    s.Show();
+    s.RunToTarget();
+    EXPECT_EQ(s.Active(), "Target");
+    ASSERT_EQ(s.fills.size(), loadFrames + 1u);
+    for (int i = 0; i < loadFrames; ++i) EXPECT_NEAR(s.fills[i], static_cast<float>(i) / loadFrames, 1e-6);
+    EXPECT_EQ(s.fills.back(), 1.0f);
+  }
+}
+
+TEST(LoadingScreen, AsksForItsAdOnceAsItStartsAndLoadsOn) {
+  ScreenWorld s(3);
+  EXPECT_EQ(s.adsAsked, 0);  // still hidden
+  s.Show();
+  s.w.Frame(kDt);
+  EXPECT_EQ(s.adsAsked, 1);
+  EXPECT_EQ(s.Active(), "From");  // asked while the load is under way
+  s.RunToTarget();
+  EXPECT_EQ(s.Active(), "Target");
+  EXPECT_EQ(s.adsAsked, 1);
 }
 
 // Each world's loading screen loads the scene named for it, even when two worlds show
@@ -211,13 +272,12 @@
   }
 };
 
-TEST(BootScreen, ShowsTheLoadingScreenAtOnceAndItsAdsAfterThreeSeconds) {
-  uint64_t adsShownAt = 0;
-  World w;
-  w.scenes().Register("Boot", [&adsShownAt](World& w, Scene&) {
+// Registers the "Boot" scene. Without `loaderRuns` the screen's loader only holds the
+// name, and the boot's own fallback load is what moves on.
+void RegisterBoot(World& w, bool loaderRuns, uint64_t* adsShownAt) {
+  w.scenes().Register("Boot", [loaderRuns, adsShownAt](World& w, Scene&) {
     Object& loading = w.CreateObject("LoadingScreen");
-    // Its loader only holds the name here: the boot's own fallback load is what moves on.
-    loading.AddComponent<LoadScene>().SetEnabled(false);
+    loading.AddComponent<LoadScene>().SetEnabled(loaderRuns);
     loading.SetActive(false);
     Object& ads = w.CreateObject("Ads");
     ads.SetActive(false);
@@ -227,8 +287,14 @@
     g.Ads = ads;
     auto& watch = boot.AddComponent<ShownWatch>();
     watch.target = ads;
-    watch.shownAt = &adsShownAt;
+    watch.shownAt = adsShownAt;
   });
+}
+
+TEST(BootScreen, ShowsTheLoadingScreenAtOnceAndItsAdsAfterThreeSeconds) {
+  uint64_t adsShownAt = 0;
+  World w;
+  RegisterBoot(w, false, &adsShownAt);
   w.scenes().Register("MainMenu", [](World& w, Scene&) { w.CreateObject("Menu"); });
   w.scenes().LoadScene("Boot");
   w.Frame(1 / 60.f);  // the boot scene arrives
@@ -243,5 +309,24 @@
   EXPECT_EQ(adsShownAt, w.time().frameCount);
 }
 
+TEST(BootScreen, LeavesThroughItsLoadingScreenBeforeTheFallbackAndTheAds) {
+  uint64_t adsShownAt = 0;
+  int menusBuilt = 0;
+  World w;
+  RegisterBoot(w, true, &adsShownAt);
+  w.scenes().Register("MainMenu", [&menusBuilt](World& w, Scene&) {
+    ++menusBuilt;
+    w.CreateObject("Menu");
+  });
+  w.scenes().LoadScene("Boot");
+  w.Frame(kDt);
+  for (int i = 0; i < 30 && w.scenes().GetActiveScene()->name != "MainMenu"; ++i) w.Frame(kDt);
+  EXPECT_EQ(w.scenes().GetActiveScene()->name, "MainMenu");
+  // Past the 3 s mark: both waits went with the boot scene.
+  for (int i = 0; i < 240; ++i) w.Frame(kDt);
+  EXPECT_EQ(menusBuilt, 1);
+  EXPECT_EQ(adsShownAt, 0u);
+}
+
 }  // namespace
 }  // namespace tolvan
